The control table tests mostly check a single, fresh use. They leave gaps around state that carries over: the table's shared read position, the older canvas after a second read, a second layout at another size, cell sizes after the graphics size changes, and the reader's position before, at and past the end. The raw table record is not checked on its own either. Please cover these cases. The graphics size that a test sets must also go back to 0 when an assertion ends that test early, so that one failure does not cause others. No existing check may be dropped.

The objects under test keep state between uses, but the present checks look mostly at the first use. The table has one read position for the whole program, the control store grows with each read, and the graphics size belongs to the drawing layer rather than to any application object. A mistake in how that state is reset or kept can get past checks that run once on fresh objects. I therefore choose the new cases by one question: what is left behind, and what does the next use make of it?

I start with the table itself. Its records are nine values in a fixed order (type, id, left, width, top, height, inset, text and tip), and a type of -100 ends it. Reading it directly separates two failures that look the same from outside, a changed table and a changed conversion into a control. The test restores the position, expects 48, 99, 0, 80, 0, 40, 0 and "P1", steps over the tip, then expects -100 and a position of 10.

I don't assert that the reader is at its end after the terminator's type. The table is ended by a record of type -100, and that record could carry further values that nobody reads. Position 10 is the firm fact, being nine values plus one type. I also leave the tip's text unchecked in this test, because its only job there is to move the position on by one.

The second-read test has a weak spot. It calls ReadControls again, and the position it starts from is whatever the previous read left. I make the starting point deliberate by restoring the table and taking one value, so the position is 1 when the second read begins. If the read went on from there, it would take the id 99 as a control type. Under the present lines that position is never set up. Under the new ones the read must still add one canvas and finish at position 10.

The same test says little about the page range and the older canvas. It checks that PageStart[0] moves to 1, but not PageEnd[0], which names the page's last control and so must be 1 as well. I also keep the pointer to the first canvas from before the second read and compare it afterwards. The store holds its controls through pointers so that their addresses survive growth, and code that keeps a TMControl reference depends on that. The new canvas's nArrayPos must be 1, its own index.

The layout check runs ResetControlPositions once, at 1024 by 640. The control's pixel fields are meant to be worked out from the grid fields on each run, and a single run cannot show that. A second run at 800 by 600 can: the canvas spans the full 80 columns and 40 rows, so nWidth must become 800 and nHeight 600. I check nX1 and nY1 there too, because they are the right and bottom edges and must follow the new size. With nX and nY at 0 they equal 800 and 600.

The grid test has the same limit, plus a problem with its cleanup. It reads the table at one graphics size and expects cells of 12 by 16. I add a change to 800 by 600 followed by another read. The new canvas must take 800 / 80 = 10 and 600 / 40 = 15, while the first keeps 12 and 16. That pins the cell size as something taken at the moment of the read, not a value that later changes to the graphics alter.

The cleanup is a plain SetDrawGraphics(0, 0) as the last statement. That works while the test has only EXPECT checks, since those carry on after a failure. The longer test needs an ASSERT on ControlCount before it dereferences Control(1), and a failed ASSERT returns from the test at once. The last statement would then be skipped, the size would stay at 800 by 600, and a later test that expects a cell size of 0 would fail for a reason that has nothing to do with it.

I move the setting and the resetting into a small scoped type, SizedGraphics, which also owns the RecordingDriver. Ownership matters for the order of destruction. A destructor's body runs before its members are destroyed, so the size goes back to 0 while the recorder is still the current driver, and the drawing layer does not fall back to the OpenGL device in between. A gtest fixture would also do the job, but only this test needs a graphics size, and a local object keeps the width and height in the test that explains them.

For the reader, the present test checks a ReadInt past the end and a single ReadInt after Restore. The position itself is not looked at. I check that it starts at 0 with AtEnd false, and that it is 7 after seven reads that mix kinds. That shows each value counts as one step whatever kind is asked for.

Past the end, the reader's rule is that it supplies an int 0, so the other two kinds have definite answers. ReadFloat gives 0.0f and ReadString gives "0", not an empty string, because a number read as a string is written out. I don't check the position after those reads. The rule fixes the value and leaves open whether the position moves further, so I only require AtEnd to stay true.

After Restore I continue into a second pass that asks for most values in their own kind, where the first pass converted them. The value -2.75 gave -2 as an int the first time and must now give -2.75f, and "12.5" must come back as text after being read as the float 12.5f. The values -7, 0.5 and "x" follow, and the position is then 6. This shows that converting a value leaves the stored one alone. All the numbers compared as floats are exact in binary, so plain equality will do.

@@ -7,6 +7,32 @@
 #include "tests/shell/shell_fixtures.h"
 
 namespace {
+
+// Gives the drawing layer a graphics size without GL. The size outlives a test, and
+// MakesTheOneGLCanvasOnPageZero expects a cell size of 0, so the end of the scope puts 0 back, even
+// when a failed ASSERT leaves the test early.
+struct SizedGraphics {
+  SizedGraphics(int width, int height) { SetDrawGraphics(width, height); }
+  ~SizedGraphics() { SetDrawGraphics(0, 0); }
+  RecordingDriver driver;  // still the current driver while the destructor's body runs
+};
+
+// The table read directly: one record of nine values, then the type that ends the table.
+TEST(ControlTable, HoldsOneRecordThenTheTerminator) {
+  TDataReader& table = ControlTableData();
+  table.Restore();  // the read position is shared by the whole program
+  EXPECT_EQ(table.ReadInt(), 48) << "type";
+  EXPECT_EQ(table.ReadInt(), 99) << "id";
+  EXPECT_EQ(table.ReadFloat(), 0.0f) << "left";
+  EXPECT_EQ(table.ReadFloat(), 80.0f) << "width";
+  EXPECT_EQ(table.ReadFloat(), 0.0f) << "top";
+  EXPECT_EQ(table.ReadFloat(), 40.0f) << "height";
+  EXPECT_EQ(table.ReadInt(), 0) << "inset";
+  EXPECT_EQ(table.ReadString(), "P1") << "text";
+  table.ReadString();  // the tip
+  EXPECT_EQ(table.ReadInt(), -100) << "the type that ends the table";
+  EXPECT_EQ(table.Position(), 10);
+}
 
 // ControlCount holds the index of the last control rather than a count, so 0 here means one
 // control, just as PageStart[0] and PageEnd[0] both name index 0.
@@ -57,12 +83,24 @@
   EXPECT_EQ(c.nY, 0);
   EXPECT_EQ(c.nWidth, 1024);
   EXPECT_EQ(c.nHeight, 640);
+
+  // Each run works the pixel fields out afresh from the grid fields, the far edges included.
+  app.ResetControlPositions(800, 600, 0);
+  EXPECT_EQ(c.nWidth, 800);
+  EXPECT_EQ(c.nHeight, 600);
+  EXPECT_EQ(c.nX1, 800);
+  EXPECT_EQ(c.nY1, 600);
 }
 
 TEST(ControlTable, ASecondReadAddsASecondCanvas) {
   TVarnixData app;
   app.SetGrid(80, 40);
   app.ReadControls();
+  const TMControl* first = app.Control(0);
+  // Leaves the shared read position inside the record, where a read that went on from it would take
+  // the id for a type.
+  ControlTableData().Restore();
+  ControlTableData().ReadInt();
   // Each read takes the table from its start again but appends to the controls already there, and
   // PageStart[0] moves on to the newer canvas.
   app.ReadControls();
@@ -70,21 +108,30 @@
   EXPECT_EQ(app.Control(1)->nDrawType, 48);
   EXPECT_EQ(app.Control(1)->strText, "P1");
   EXPECT_EQ(app.PageStart[0], 1);
+  EXPECT_EQ(app.PageEnd[0], 1);
+  EXPECT_EQ(app.Control(1)->nArrayPos, 1);
+  EXPECT_EQ(app.Control(0), first) << "the older canvas keeps its address";
+  EXPECT_EQ(ControlTableData().Position(), 10);
 }
 
 TEST(ControlTable, GridArgumentsFollowTheGraphicsSize) {
-  RecordingDriver driver;  // a 1024 x 640 surface without GL
   // The size must be set before ReadControls, which takes the cell size from it: 1024 / 80 = 12.8
   // is cut to 12, and 640 / 40 gives 16.
-  SetDrawGraphics(1024, 640);
+  SizedGraphics graphics(1024, 640);
   TVarnixData app;
   app.SetGrid(80, 40);
   app.ReadControls();
   EXPECT_EQ(app.Control(0)->bXGrid, 12);
   EXPECT_EQ(app.Control(0)->bYGrid, 16);
-  // The graphics size outlives the test, and the first test expects a cell size of 0, so it is put
-  // back.
-  SetDrawGraphics(0, 0);
+  // The cell size is taken at the read: a canvas made after a change of size gets the new one, and
+  // the canvas already there keeps its own.
+  SetDrawGraphics(800, 600);
+  app.ReadControls();
+  ASSERT_EQ(app.ControlCount, 1);
+  EXPECT_EQ(app.Control(1)->bXGrid, 10);
+  EXPECT_EQ(app.Control(1)->bYGrid, 15);
+  EXPECT_EQ(app.Control(0)->bXGrid, 12);
+  EXPECT_EQ(app.Control(0)->bYGrid, 16);
 }
 
 TEST(DataReader, ConvertsEachValueToTheKindAskedFor) {
@@ -96,6 +143,8 @@
   // The values are taken strictly in order, whatever kind is asked for, so each read below depends
   // on those before it.
   TDataReader r(values, 7);
+  EXPECT_EQ(r.Position(), 0);
+  EXPECT_FALSE(r.AtEnd());
   EXPECT_EQ(r.ReadFloat(), 80.0f);
   EXPECT_EQ(r.ReadInt(), -2) << "truncated toward zero";
   EXPECT_EQ(r.ReadFloat(), 12.5f);
@@ -104,9 +153,22 @@
   EXPECT_EQ(r.ReadInt(), 0) << "a string that is no number";
   EXPECT_EQ(r.ReadInt(), 2);
   EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(r.Position(), 7) << "one step a read, whatever kind is asked for";
   EXPECT_EQ(r.ReadInt(), 0) << "nothing past the end";
+  EXPECT_EQ(r.ReadFloat(), 0.0f);
+  EXPECT_EQ(r.ReadString(), "0") << "the int 0 written out, not an empty string";
+  EXPECT_TRUE(r.AtEnd());
   r.Restore();
+  EXPECT_EQ(r.Position(), 0);
+  EXPECT_FALSE(r.AtEnd());
   EXPECT_EQ(r.ReadInt(), 80);
+  // The conversions of the first pass left the stored values as they were.
+  EXPECT_EQ(r.ReadFloat(), -2.75f);
+  EXPECT_EQ(r.ReadString(), "12.5");
+  EXPECT_EQ(r.ReadInt(), -7);
+  EXPECT_EQ(r.ReadFloat(), 0.5f);
+  EXPECT_EQ(r.ReadString(), "x");
+  EXPECT_EQ(r.Position(), 6);
 }
 
 }  // namespace
